When a file turns up after others of its size and signature have been compared, it is read beside one file for each content already found. If that one file can no longer be read by then (deleted, replaced, or failing with a read error), the newcomer has nothing to match and is treated as having no equal, even though other files with the same content are still on the disk. The duplicate group then comes out short. The newcomer should still be recognised as a duplicate as long as another known file of that content can be read.

A signature class is compared in rounds. Files that arrive after a round are read together with those left without an equal and one file of each content already found. That one file stands for every file sharing its content, which is sound as long as it can actually be read. The comment in `releaseLate` says this set holds every file the late ones may equal, and that is where the assumption sits.

The assumption fails when the file standing for a content goes away between two rounds. `openMeasuredDuplicate` then gives nothing, so the file never reaches `sharedContentHashes`, or its read fails and `readErrors` holds an errno for it. In both cases its slot in `one.results` stays empty. The result loop protects the file itself: a `kept` entry without a result is skipped by `continue` and keeps its earlier hash. Nothing protects the newcomer, whose `compared.hash` is set to an empty optional as if it had been compared and found different.

Take entries 0 and 1 with the same content and hash H, and a late entry 2 with that content too. The round reads 0 and 2, with 0 in `kept`. If entry 0 has been deleted, only entry 2 is opened, it has no partner, and both results are empty. Under the present lines entry 0 keeps H, entry 2 gets no hash, and entry 1, which would have matched, is never consulted. With the change, a further comparison of entries 1 and 2 is queued, with 1 in `kept`, and entry 2 gets H from it.

The first thing needed is to tell "not read" from "read and found different". An empty result covers both, and so does `one.unread`, because a deleted or replaced file is deliberately not listed there. I therefore record one flag per file in `Taken`, called `missed`. It is set when the opening gives nothing and also when `readErrors` reports an error. Acting on every empty result of a `kept` entry would be simpler, but an empty result is also the normal outcome when a newcomer really is different, so ordinary scans would pay for extra reads.

The repair belongs where the results come back under the lock, because only there is it known both that the file standing for a content was missed and which newcomers are still without an equal. Putting two or three files per content into every late round is the obvious alternative. It would make each round read more in the normal case, use up places in the comparison, and still fail if all of those files were gone. Asking for another file only after a failure costs nothing otherwise.

The replacement is the next file after the missed one in `signatureClass.entries` that has the same hash. Going strictly forward matters: if the replacement turns out to be unreadable too, the next round looks after that one, so the search ends at the last file of the class. Starting from the front each time would pick the same missing file again and never finish. The file standing for a content is probably always the first with its hash in class order, since `releaseLate` appears to collect them that way, so no earlier candidate is passed over.

Some cases need no further round. If two late files equal each other, `sharedContentHashes` hashes their content even with entry 0 missing, so both already carry H. The contents found among the files read are collected, and a missed file whose hash is among them gets no replacement. For example, with entry 0 gone and late entries 2 and 3 both holding its content, both get H in the first round and nothing more is queued. A round where every newcomer found an equal, or where no `kept` entry was missed, also ends there.

When `hashUnmatched` is set, a file without a partner still gets its full hash and can be matched by it, so nothing is lost and the new step returns at once. It also returns on a stop request, because `sharedContentHashes` gives only empty results then and a new job would be pointless. Newcomers that were themselves missed are left out as well, since another round would only try a file that has just failed.

The new comparison holds the unmatched newcomers plus at most one replacement for each missed file. It can therefore never hold more files than the round it follows, so the limit on files compared side by side stays respected without another check. The replacements are passed as `kept`, so a failure on one of them does not erase the hash it already has.

One detail of the ordering is easy to get wrong. `queueBatch` probably appends to `batches_`, which can move its elements, while the result loop holds a `Batch&` into that vector. The new step therefore runs before that reference is taken and works from `one.results` before those values are moved into the entries. Because the lock is held throughout, a waiter cannot see an idle moment between the old job and the new one, and the class still has an unfinished comparison when `releaseLate` runs, so later arrivals should go on waiting.

What is reported as unread does not change: a file that fails with a read error still goes into `one.unread`, and the disk scanner goes on marking those paths after `finish`. A missed file also keeps its earlier hash, as it does now. A file rewritten in place at the same size opens without an error and simply compares as different, and I leave that case alone because the flag concerns only files that could not be read.

A test should let two equal files be compared first, then remove the one standing for their content and bring in a third equal file, and expect the third to be grouped with the survivor. A second test should do the same with a read error through `setReadFaultForTesting`, and a third with two replacements failing in a row, to pin down that the search moves on and ends. The delicate part is making sure the third file really arrives late, so the order of the rounds has to be arranged and checked in the test. The case of two equal newcomers deserves a check as well.

@@ -160,7 +160,8 @@
             continue;
         }
         // The late files with those left without an equal and one file of each content found:
-        // every file the late ones may equal.
+        // every file the late ones may equal. When the file standing for a content turns out not to
+        // be readable, work() compares them with the next file of that content.
         const std::set<std::size_t> late(signatureClass->late.begin(), signatureClass->late.end());
         std::vector<std::size_t> files = signatureClass->late;
         std::vector<std::size_t> kept;
@@ -247,9 +248,54 @@
         std::vector<std::optional<RemovalAnchor>> anchors;
         std::optional<std::string> contentHash;
         std::vector<std::string> unread;  // files there that could not be opened or read
+        // One per file: not read (gone, replaced, or a failed opening or read), so that a missing
+        // result says nothing of its content.
+        std::vector<bool> missed;
     };
     const auto smallSignature = [](const Job& job) {
         return job.read == Read::quickSignature && job.size <= static_cast<std::int64_t>(FileContentHash::kQuickSignatureSpan);
+    };
+    // After a comparison, lock held: when a file standing for a content found earlier was not read,
+    // the files left without an equal never met that content. They are compared again with the
+    // next file of the class that has it; going forward only, this ends at the last such file.
+    const auto queueStandIns = [this](const Taken& one) {
+        // With `hashUnmatched` every file read has its hash and is matched by it.
+        if (one.hashUnmatched || stop_.stop_requested()) return;
+        const Batch& batch = batches_[one.job.index];
+        std::vector<std::size_t> files;    // read, without an equal
+        std::vector<std::size_t> missing;  // standing for a content, not read
+        std::set<std::string> contents;    // found among the files read
+        for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+            const std::size_t entry = batch.entries[i];
+            const bool kept = std::find(batch.kept.begin(), batch.kept.end(), entry) != batch.kept.end();
+            if (one.results[i]) {
+                contents.insert(*one.results[i]);
+            } else if (kept && one.missed[i]) {
+                missing.push_back(entry);
+            } else if (!kept && !one.missed[i]) {
+                files.push_back(entry);
+            }
+        }
+        if (files.empty() || missing.empty()) return;
+        SignatureClass& signatureClass = *batch.signatureClass;
+        const auto& members = signatureClass.entries;
+        std::vector<std::size_t> standIns;
+        for (const std::size_t entry : missing) {
+            const std::string& hash = *entries_[entry].hash;  // a kept entry has one
+            // Two of the files read had this content: the others were compared with it.
+            if (contents.count(hash) != 0) continue;
+            const auto position = std::find(members.begin(), members.end(), entry);
+            if (position == members.end()) continue;
+            const auto standIn = std::find_if(position + 1, members.end(), [this, &hash](std::size_t other) {
+                return entries_[other].hash == hash;
+            });
+            if (standIn != members.end()) standIns.push_back(*standIn);
+        }
+        if (standIns.empty()) return;
+        // No more files than before: each stand-in takes the place of a missing one.
+        files.insert(files.end(), standIns.begin(), standIns.end());
+        std::sort(files.begin(), files.end());
+        queueBatch(signatureClass, std::move(files), false, std::move(standIns));
     };
     std::unique_ptr<std::byte[]> buffer;
     std::vector<Taken> taken;
@@ -319,6 +365,7 @@
                 bool unread = false;
                 opened.push_back(openMeasuredDuplicate(file, options_.root, unread));
                 if (unread) one.unread.push_back(file.path);
+                one.missed.push_back(!opened.back().has_value());
             }
             if (one.job.read == Read::quickSignature) {
                 if (opened.front()) {
@@ -344,7 +391,10 @@
                 for (std::size_t i = 0; i < hashes.size(); ++i) {
                     one.results[positions[i]] = std::move(hashes[i]);
                     // A read that failed is no "different content": the file was not compared.
-                    if (readErrors[i] != 0) one.unread.push_back(one.files[positions[i]].path);
+                    if (readErrors[i] != 0) {
+                        one.unread.push_back(one.files[positions[i]].path);
+                        one.missed[positions[i]] = true;
+                    }
                 }
                 // A file with an equal is anchored here, beside the search, rather than when the
                 // groups are made; only where its path still names the file compared.
@@ -383,6 +433,8 @@
                     signatureRead(one.job.index, one.job.size, std::move(one.results.front()));
                 }
             } else {
+                // Before the results are moved out and the batch referred to: it may add a batch.
+                queueStandIns(one);
                 Batch& batch = batches_[one.job.index];
                 for (std::size_t i = 0; i < batch.entries.size(); ++i) {
                     const std::size_t entry = batch.entries[i];
